The journal end-to-end test leaves parts of its own promise unchecked. The one order that the journal code prepares is already settled, so nothing shows that the program still carries out an order the code left open. After the kill the code only reads the journal, and after the final clean exit nobody reads it at all. Please cover the open order, an order the code settles while the killed program is down, a new order after the restart, and the journal as the clean exit leaves it. Both sides must agree on which orders are done, or a top-up is lost or carried out twice.

The test shares one journal file between the real program and this build's journal code, but it covers less than its opening comment says. The comment speaks of the program's journal "also after a kill", which implies that a clean exit is covered as well. In fact the test ends with `EXPECT_TRUE(site.stopService())`, so it checks how the process ends and never opens the file that this exit leaves.

The first block has a similar gap. The code records SN-FROM-CODE and at once moves it to state 2, so the program only ever meets a settled order from the other side. By the contract of `DatabaseManager`, a row with state 0 counts as not done, and `addOrder` replaces it with a fresh row and returns 0. That half of the agreement matters as much as the refusal, because a customer whose order was recorded but not carried out must still get the top-up.

SN-LEFT-OPEN makes this concrete. Suppose the program refused any serial number that has a row, whatever its state. Under the present lines SN-FROM-CODE gets 1005 as expected and SN-BEFORE-KILL, which has no row yet, gets 0, so the test passes. With the open order in the journal, that program would answer 1005 where the test now requires 0, and the test fails. The program as it stands should answer 0, since the row is in state 0. I also check that the code itself counts SN-LEFT-OPEN as 0 before the program starts, so that a failure points at the right side.

The block after the kill only reads. I let the code do two more things there. It tries to add SN-BEFORE-KILL again, which must return 1 because the program has carried that order out. It then records and settles SN-WHILE-DOWN, so the code writes into a file that the killed program left with its write-ahead log. After the restart the program has to answer 1005 for that order, just as it does for SN-FROM-CODE. The difference is that this row went into a journal with a history on both sides.

After the restart I also send SN-LEFT-OPEN again and expect 1005, because the program carried it out before the kill. I do not repeat it straight after its first reply. The repeat across the restart is the stronger check, since only the file can tell the program about the order by then. SN-AFTER-KILL is new and must get 0, which shows that the restarted program still accepts orders on this journal and does not merely refuse old ones.

For the clean exit I open the journal with the code once more and expect a count of 1 for the five serial numbers used and 0 for SN-NEVER-SENT. If a clean exit lost SN-AFTER-KILL while the process still ended with status 0, `stopService` would return true and the present test would pass. With the new lines `countDoneOrders` would return 0 instead of 1. The stop itself becomes an `ASSERT_TRUE`, because reading the file makes no sense if the program did not end properly. I leave `site.service().describe()` out of the checks after the stop, since the site has dropped its process object by then.

`countDoneOrders` answers 1 or 0, or -1 when the query fails, and so would not reveal a second row for the same serial number. After closing the journal I therefore read the file with `ReadJournal` and expect exactly five rows. The refused repeats change nothing by the journal's contract, and a fresh row replaces the open one, so five is the right number. The read comes after `close()`, because closing puts the file back into SQLite's plain rollback-journal mode, which a read-only connection can open without a log.

I considered a separate test for the clean exit. Each site needs a loopback address of its own for the billing port, and I would have to check which ones the other tests take. More importantly, the value lies in one file passing back and forth between the two sides, so one longer sequence suits this better. The code now builds four order records that differ only in the serial number, so a small helper, `OrderOf`, holds the shared fields. SN-FROM-CODE goes through it with the same values as before.

No existing check is dropped or weakened. What rests on inference is that the program decides by the journal's rule for state 0 rows when a command arrives. The declared return values of `addOrder` say so, and the command path probably relies on them. The opening comment changes too, so that it names the open orders, the clean exit and the writing after a kill.

@@ -1,8 +1,9 @@
 // The order journal of the real program against this build's own journal
-// code: a journal the code wrote is the program's, and the program's
-// journal, also after a kill that saved nothing, loads in the code. With
-// the Windows program under Wine the two sides are the two systems' builds
-// sharing one file.
+// code: a journal the code wrote is the program's, its settled and its open
+// orders alike, and the program's journal, after a clean exit and after a
+// kill that saved nothing, loads in the code, which can go on writing it.
+// With the Windows program under Wine the two sides are the two systems'
+// builds sharing one file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
   return command;
 }
 
+// The same top-up as the journal code records it.
+OrderRecord OrderOf(const std::string& sn) {
+  return OrderRecord{40, 0, "cwfzc", sn, "PC-01", "10.9.0.1"};
+}
+
 // Sends a top-up and waits for its reply; the reply's code, -1 without one.
 int ReplyCode(CommandSite& site, const std::string& sn) {
   const std::size_t from = site.relay().messages().size();
@@ -52,7 +58,10 @@
     std::filesystem::create_directories(site.tree().journalDir());
     DatabaseManager journal(site.tree().programDir());
     ASSERT_TRUE(journal.start());
-    ASSERT_EQ(journal.addOrder(OrderRecord{40, 0, "cwfzc", "SN-FROM-CODE", "PC-01", "10.9.0.1"}), 0);
+    // Recorded and never settled: still to be carried out.
+    ASSERT_EQ(journal.addOrder(OrderOf("SN-LEFT-OPEN")), 0);
+    ASSERT_EQ(journal.countDoneOrders("SN-LEFT-OPEN"), 0);
+    ASSERT_EQ(journal.addOrder(OrderOf("SN-FROM-CODE")), 0);
     ASSERT_EQ(journal.updateOrderState("SN-FROM-CODE", 2, "(充值成功)"), 0);
     journal.close();
   }
@@ -60,6 +69,8 @@
   ASSERT_TRUE(site.start(kSeed, &why)) << why;
   // The order the journal code settled is settled for the program too.
   EXPECT_EQ(ReplyCode(site, "SN-FROM-CODE"), 1005) << site.service().describe();
+  // The order it left open is not: the program carries it out.
+  ASSERT_EQ(ReplyCode(site, "SN-LEFT-OPEN"), 0) << site.service().describe();
   ASSERT_EQ(ReplyCode(site, "SN-BEFORE-KILL"), 0) << site.service().describe();
   ASSERT_TRUE(site.killService());
 
@@ -69,12 +80,35 @@
     ASSERT_TRUE(journal.start());
     EXPECT_EQ(journal.countDoneOrders("SN-BEFORE-KILL"), 1);
     EXPECT_EQ(journal.countDoneOrders("SN-FROM-CODE"), 1);
+    EXPECT_EQ(journal.countDoneOrders("SN-LEFT-OPEN"), 1);
     EXPECT_EQ(journal.countDoneOrders("SN-NEVER-SENT"), 0);
+    // The code goes on writing where the kill cut the program off.
+    EXPECT_EQ(journal.addOrder(OrderOf("SN-BEFORE-KILL")), 1);
+    ASSERT_EQ(journal.addOrder(OrderOf("SN-WHILE-DOWN")), 0);
+    ASSERT_EQ(journal.updateOrderState("SN-WHILE-DOWN", 2, "(充值成功)"), 0);
     journal.close();
   }
   ASSERT_TRUE(site.startService(&why)) << why;
   EXPECT_EQ(ReplyCode(site, "SN-BEFORE-KILL"), 1005) << site.service().describe();
-  EXPECT_TRUE(site.stopService());
+  EXPECT_EQ(ReplyCode(site, "SN-LEFT-OPEN"), 1005) << site.service().describe();
+  EXPECT_EQ(ReplyCode(site, "SN-WHILE-DOWN"), 1005) << site.service().describe();
+  // A new order still goes through on the journal both sides have written.
+  ASSERT_EQ(ReplyCode(site, "SN-AFTER-KILL"), 0) << site.service().describe();
+  ASSERT_TRUE(site.stopService());
+
+  {
+    // What the clean exit left: every order done, whichever side settled it.
+    DatabaseManager journal(site.tree().programDir());
+    ASSERT_TRUE(journal.start());
+    for (const char* sn : {"SN-FROM-CODE", "SN-LEFT-OPEN", "SN-BEFORE-KILL", "SN-WHILE-DOWN",
+                           "SN-AFTER-KILL"}) {
+      EXPECT_EQ(journal.countDoneOrders(sn), 1) << sn;
+    }
+    EXPECT_EQ(journal.countDoneOrders("SN-NEVER-SENT"), 0);
+    journal.close();
+  }
+  // One row for each of them: no repeat has added a second.
+  EXPECT_EQ(testing_support::ReadJournal(site.journalFile()).size(), 5u);
 }
 
 }  // namespace
